The nested-loop gate tests repeat their shared steps by hand. Pressing a pendant input and checking whether the card received its command is written out three times. The stick positions are bare numbers in five places, the list of windows is built twice with the same Setup > Jogging command, and preparing a part program for File > Load is copied in two places. A reader has to compare these copies to see what differs between the tests. Each of these steps should be stated once, with the same tick counts, checks and failure messages as today.

The gate tests are about one question: what gets through to the card while a nested event loop runs. The present lines answer it correctly, but much of their text is set-up rather than question. The clearest case is the pendant. In the external Start test, twelve consecutive lines press Feed hold, look for its command, release, press Start, look for its command and release again. The File > Load test then repeats the Feed hold half of that sequence.

All three sequences have the same shape. They take a trace mark, set the inputs, run some ticks, search the trace from the mark for the binary command, clear the inputs and run one more tick. Three things vary: the input, the expected command code, and the number of ticks the input stays pressed. That number is 1 for both Feed hold sequences and 2 for Start. I want those three values to be all that a test writes down, because they are what a reader needs to compare.

So I add PendantSends, which takes the pressed input, the code and the tick count, and returns whether the command was sent. The point to preserve is when the trace is read. Today SentSince runs before Pendant(0), so a command sent only in the tick after the release does not count. The helper stores the result in a local variable before it releases the input, which keeps that meaning. Reading the trace after the release would be shorter, but it would widen the window that the checks look at.

Take Feed hold under one of the windows. With the present lines the test marks the trace, presses kFeedHoldInput, runs 1 tick, sets holdSent from the lines since the mark, then releases and runs 1 tick. PendantSends(kFeedHoldInput, code::FeedHold, 1) performs the same calls in the same order. For Start, PendantSends(kStartInput, code::CycleStart, 2) gives the input 2 ticks to get through, as today, and the expected result is still false.

There is one small difference in ordering. The assignments to holdSent and startSent, and the push_back into held, now happen after the release tick instead of before it. The value was already fixed while the input was pressed, and nothing reads those variables during the release tick. In the File > Load test, the inside flag is true for the whole sequence, so a box shown during those ticks returns early and cannot append to held in between.

The order of the two presses in the external Start test has to stay. The comment there explains that the hold comes first because a Start let through would resume the held program at once. Two statements, hold and then start, still show that order directly beneath the comment. I therefore do not put both presses into a single helper, which would hide the one thing the comment is about.

The stick is the next repetition. joystick.Hold(65535, 32767) appears three times and joystick.Hold(32767, 32767) twice, each followed by a tick count. The numbers say nothing about their role: one is the end of the X travel and the other is the centre. I give them the names kStickEnd and kStickCentre, and I add PushStick and CentreStick, which hold the position and run the given ticks.

The tick counts stay as arguments because they are not uniform. The first push runs 3 ticks and the first return to the centre runs 5, the push before each window opens runs 2, and the last two moves run 3 each. For example, the push inside the loop is Hold(65535, 32767) followed by Ticks(2) today, and PushStick(2) does exactly that. A single shared count would be tidier, but it would change how long the card has to accelerate or brake before XSpeed is checked, and a clean-up has no reason to touch that.

None of the new helpers contains an assertion. A googletest ASSERT macro returns only from the function it stands in, so an ASSERT_GT moved into PushStick would leave the helper and let the test carry on. The speed checks therefore stay in the test body, directly after the stick moves, where a failure ends the test as it does now.

The same reasoning decides how I share the window list. Both loops build it with Windows and an identical lambda that executes Cmd::SetupJogging. A helper that takes a callback and runs it for each window would also remove the repeated loop header. But the body of the jogging loop contains ASSERT_GT, and inside a callback a failed assertion would end only that turn, so the remaining windows would still run. AllWindows just returns the list, so the range-based for and its control flow stay in each test. The vector it returns is a temporary in the range expression, which lives for the whole loop, as the result of Windows does today.

The last repetition is preparing a program. RunLongProgram and the File > Load test both build a path with work.File, write the text through a temporary std::ofstream and put the path into dialogs.files. OfferProgram does those three steps for a name and a text. The temporary stream is still destroyed at the end of its statement, so the file is complete before any load can open it. In RunLongProgram the call stays after the switch to Run mode, and the Cmd::Load that follows it does not move.

I pass the file name as const char*, since both callers use a string literal and that is what work.File receives today. The program texts stay at the call sites, because the feed and distance in them matter to the test that chooses them: RunLongProgram needs G1 X5 F10 to last half a minute. Moving the texts into constants would separate that value from the comment that explains it.

I keep Pendant, Mark and SentSince as they are. PendantSends is built from them, and the jogging test still needs the mark and the search separately, because it looks for KelvGo and KelvSetVelocity( over 4 ticks in which the stick stays pushed and no pendant input changes. Forcing that into the pendant helper would need extra parameters for a single caller.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each check keeps its expected value: false for a Start under a window, true for Feed hold, speed above 0.0 after a push and 0.0 after the stick is centred, and true twice in held. The existing expectations already pin these down, so running the same tests unchanged in meaning is the right check on this clean-up.

@@ -148,14 +148,48 @@
         return "dorncmdex(0x101, 0, " + std::to_string(code) + ",";
     }
 
+    // Every kind of window, the setup dialog opened by the station's own command.
+    std::vector<Window> AllWindows() {
+        return Windows([this] { Commands().Execute(Cmd::SetupJogging); });
+    }
+
+    // The stick pushed to the end of X's travel, or back at its centre, and held there while
+    // the ticks run.
+    static constexpr int kStickEnd = 65535;
+    static constexpr int kStickCentre = 32767;
+    void PushStick(int ticks) {
+        joystick.Hold(kStickEnd, kStickCentre);
+        Ticks(ticks);
+    }
+    void CentreStick(int ticks) {
+        joystick.Hold(kStickCentre, kStickCentre);
+        Ticks(ticks);
+    }
+
     void Pendant(std::uint32_t pressed) { KelvSimSetInputs(kPendant, pressed); }
+    // The input pressed on the pendant for the ticks, then let go for one: whether the card
+    // was sent the command while it was pressed.
+    bool PendantSends(std::uint32_t pressed, int code, int ticks) {
+        const std::size_t mark = Mark();
+        Pendant(pressed);
+        Ticks(ticks);
+        const bool sent = SentSince(mark, Binary(code));
+        Pendant(0);
+        Ticks(1);
+        return sent;
+    }
+
+    // Writes the program to a file of that name, which the next file dialog then chooses.
+    void OfferProgram(const char* name, const std::string& text) {
+        const std::string file = work.File(name);
+        std::ofstream(file) << text;
+        dialogs.files = {QString::fromStdString(file)};
+    }
 
     // A program that runs for half a minute, loaded with File > Load and started.
     void RunLongProgram() {
         ASSERT_TRUE(Commands().Execute(Cmd::ModeRun));
-        const std::string file = work.File("long.prt");
-        std::ofstream(file) << "O1234\nG1 X5 F10\nM30\n";
-        dialogs.files = {QString::fromStdString(file)};
+        OfferProgram("long.prt", "O1234\nG1 X5 F10\nM30\n");
         ASSERT_TRUE(Commands().Execute(Cmd::Load));
         ASSERT_TRUE(Machine().State().partLoaded);
         Ticks(1);
@@ -173,22 +207,19 @@
 TEST_F(NestedLoopGate, UnderEveryNestedLoopTheStickMovesNothingAndAJogUnderWayStops) {
     ASSERT_TRUE(Commands().Execute(Cmd::ModeJog));
     // Outside any window the stick jogs: what the windows below hold back is real.
-    joystick.Hold(65535, 32767);
-    Ticks(3);
+    PushStick(3);
     ASSERT_GT(XSpeed(), 0.0);
-    joystick.Hold(32767, 32767);
-    Ticks(5);
+    CentreStick(5);
     ASSERT_EQ(XSpeed(), 0.0);
 
-    for (const Window& window : Windows([this] { Commands().Execute(Cmd::SetupJogging); })) {
+    for (const Window& window : AllWindows()) {
         SCOPED_TRACE(window.name);
         bool nested = false;
         bool started = true;
         double velocityUnder = -1;
         std::size_t mark = 0;
         // The stick pushed before the window opens: X is jogging as it comes up.
-        joystick.Hold(65535, 32767);
-        Ticks(2);
+        PushStick(2);
         ASSERT_GT(XSpeed(), 0.0);
         window.open(&Frame(), [&] {
             nested = EventLoopWatch::Nested();
@@ -203,36 +234,24 @@
         EXPECT_EQ(velocityUnder, 0.0) << "the jog under way stopped";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        joystick.Hold(32767, 32767);
-        Ticks(3);
+        CentreStick(3);
     }
     // Once every window is gone, the tick jogs again.
-    joystick.Hold(65535, 32767);
-    Ticks(3);
+    PushStick(3);
     EXPECT_GT(XSpeed(), 0.0);
 }
 
 TEST_F(NestedLoopGate, UnderEveryNestedLoopAnExternalStartIsDroppedAndFeedHoldIsSent) {
     RunLongProgram();
-    for (const Window& window : Windows([this] { Commands().Execute(Cmd::SetupJogging); })) {
+    for (const Window& window : AllWindows()) {
         SCOPED_TRACE(window.name);
         bool startSent = true;
         bool holdSent = false;
         window.open(&Frame(), [&] {
             // The hold first, the Start on the pendant after it: a Start let through would
             // resume the held program at once.
-            std::size_t mark = Mark();
-            Pendant(kFeedHoldInput);
-            Ticks(1);
-            holdSent = SentSince(mark, Binary(code::FeedHold));
-            Pendant(0);
-            Ticks(1);
-            mark = Mark();
-            Pendant(kStartInput);
-            Ticks(2);
-            startSent = SentSince(mark, Binary(code::CycleStart));
-            Pendant(0);
-            Ticks(1);
+            holdSent = PendantSends(kFeedHoldInput, code::FeedHold, 1);
+            startSent = PendantSends(kStartInput, code::CycleStart, 2);
         });
         EXPECT_TRUE(holdSent) << "Feed hold passes at once";
         EXPECT_FALSE(startSent) << "Start waits for the window to go";
@@ -273,9 +292,7 @@
 // abort the running program (the station's own windows, which the core's gate counts too).
 TEST_F(NestedLoopGate, APendantFeedHoldDuringFileLoadIsSent) {
     RunLongProgram();
-    const std::string file = work.File("other.prt");
-    std::ofstream(file) << "O2000\nG1 X1 F10\nM30\n";
-    dialogs.files = {QString::fromStdString(file)};
+    OfferProgram("other.prt", "O2000\nG1 X1 F10\nM30\n");
     dialogs.answers = {BoxAnswer::No};
     dialogs.fileDialogs.clear();
     dialogs.boxes.clear();
@@ -284,12 +301,7 @@
     dialogs.whileShown = [&] {
         if (std::exchange(inside, true))
             return;
-        const std::size_t mark = Mark();
-        Pendant(kFeedHoldInput);
-        Ticks(1);
-        held.push_back(SentSince(mark, Binary(code::FeedHold)));
-        Pendant(0);
-        Ticks(1);
+        held.push_back(PendantSends(kFeedHoldInput, code::FeedHold, 1));
         Resume();
         inside = false;
     };
